Looking up an item in sorted order after adding just one or a few to the history re-sorts the whole history. Alternating additions with ordered look-ups is therefore needlessly slow on long chains. Let the sorted copy absorb a few additions cheaply, with the same resulting order.

`inOrder` treats any size mismatch between `ordered` and `items` the same way. It clears the copy, builds a `std::set` from every item, which allocates a node for each, and pushes the result back. `find` and `lower_bound` rely on this copy, so code that adds one item and then searches in order pays for a full rebuild each time. With 100 items already sorted and one more appended, the sizes are 100 and 101, and all 101 items go through the set again.

The information needed to avoid this is already there. `erase` empties the copy, so a copy that is merely behind has missed only appended items. It therefore holds the first `ordered.size()` entries of `items`, in sorted order, and the missing ones are the tail. I can take each from `items[ordered.size()]`, push it onto the copy and shift greater items up. If the copy has actions at addresses 10, 20 and 40 and 30 is appended, then 40 moves up and the copy reads 10, 20, 30, 40. For the 101-item case this is a single insertion without any set.

Insertion costs a shift per item, so a large backlog should still be rebuilt. I reuse `fewItems`, which is 8: a backlog of 8 is inserted, while one of 9 goes through the set. An empty copy needs no special case, because it is a valid prefix of length zero. I keep the set for the rebuild, since the comment there rules out `std::sort`, and I write the shift as a plain loop so that no further algorithm template raises the same linker concern.

Exceptions need care, because a half-filled copy from a failed rebuild would hold the least items rather than the first appended ones, and the next call could mistake it for a valid prefix. Reserving right after the clear prevents this: if the reservation or the set throws, the copy is empty, and the later `push_back` calls have room. In the insertion path, a throwing `push_back` leaves the previous valid prefix. A test should compare the order with a `std::set` after backlogs of 1, 8 and 9, with new items landing at the front, middle and end, and again after an erase followed by an addition.

@@ -2,7 +2,7 @@
  * Keeps the action queue's history as a set. Items sit in a vector in the order they were added.
  * Once more than a few are reserved, an open-addressing table of slots points into that vector by
  * one-based place. Lookups scan the vector while the table is empty and probe the table otherwise.
- * The sorted copy behind find and lower_bound is rebuilt lazily by inOrder when its size no longer
+ * The sorted copy behind find and lower_bound is updated lazily by inOrder when its size no longer
  * matches. Callers reserve before they append, so that add and addAll allocate before they change
  * anything.
  */
@@ -167,12 +167,24 @@
 }
 
 const std::vector<KXActionQueue::actionItem>& KXActionQueue::itemSet::inOrder() const {
-    // Only a size mismatch marks the copy stale, which is why erase empties it.
-    if (ordered.size() != items.size()) {
+    // Only a size mismatch marks the copy stale, which is why erase empties it. So a stale copy holds
+    // the first items of the vector and lacks the last ones.
+    if (items.size() - ordered.size() > fewItems) {
         // By a set, since what the compiler leaves of std::sort looks like a function of ours to the linker.
         ordered.clear();
+        // Where this or the set throws, the copy is empty, never half made.
+        ordered.reserve(items.size());
         for (const actionItem& item : std::set<actionItem>(items.begin(), items.end()))
             ordered.push_back(item);
+    }
+    // A few missing items are inserted one by one; greater ones move up.
+    while (ordered.size() < items.size()) {
+        const actionItem& item = items[ordered.size()];
+        ordered.push_back(item);
+        std::size_t i = ordered.size() - 1;
+        for (; i > 0 && item < ordered[i - 1]; --i)
+            ordered[i] = ordered[i - 1];
+        ordered[i] = item;
     }
     return ordered;
 }
